In the dictionary code, a lookup of a fixed text, mobile country or mobile operator hands back a row number, with -1 meaning no match. The code that receives it must test for the negative value and then index the right table or list itself. The fixed dictionary also keeps its Russian and English texts in two separate lists that only line up by position. Please make these lookups lead directly to the matching row or pair of texts, with an unmistakable "not found". The texts and names that are returned must stay exactly as they are today.

The lookups here share one habit: they turn a key or code into an `int`, and the code that receives it turns that `int` into data. `codeRow()` returns a position in the table it was given, or -1. `mobileCountryName()` and `mobileOperatorName()` then test `row < 0` and subscript `CountryTable` or `OperatorTable` again. `fixedText()` does the same with the `ru` and `en` lists of the dictionary.

Nothing goes wrong today, but the number carries no hint of what it belongs to. After passing `CountryTable` to `codeRow()`, the caller has to name `CountryTable` a second time, and nothing in the type of the number ties it to that table. The -1 is also an ordinary `int` that can be used as a subscript if a check is forgotten. In `FixedDictionary`, `ru` and `en` are parallel lists, so a row's two texts belong together only because both lists are appended to in step.

For the code tables I want `codeRow()` to return `const Row *`, with `nullptr` for no match. `ModuleTranslations::find()` is already declared that way, so the same convention then covers both kinds of lookup. The pointers are safe to keep in the static index because `CountryTable` and `OperatorTable` are constant arrays at namespace scope that live as long as the program. A `std::optional<int>` would make the missing case explicit, but callers would still have to subscript the table themselves, so it would solve only half of the problem.

For the fixed dictionary I put the two texts of a row into a small struct and keep one list of those. `foldedKeys` stays a list of its own, because the index holds views of its strings and the texts play no part in that. The index keeps its `int` positions as well: the list of texts is filled by appending, and a position survives its growth where a pointer to an element would not. `fixedText()` uses `constFind()` and compares with `cend()`, so the position is read only when there is a match and the -1 is no longer needed.

A code that is not in the table shows the missing case. If "999" has no row, `codeRow(CountryTable, "999")` gives -1 today, `row < 0` holds, and the result is "#999". With the pointer it gives `nullptr`, `!country` holds, and the result is again "#999". A code in the very first row gives 0 today, which is a valid match that only the strict `row < 0` comparison protects. It then gives `&table[0]`, which is not null, so the name is returned as before.

A few details have to survive. An empty key in `fixedText()` skips the index today and returns `key.toString()`; I keep that by choosing `cend()` for an empty key, so the index is still not searched. The temporary `FoldedKey` must live until the lookup is done, and it does, because `constFind()` runs within the same full expression. The loop in `codeRow()` still goes from the last row to the first, so the first of two equal codes still wins. The language tests differ and both stay: `fixedText()` gives Russian for 0 and English otherwise, while `mobileCountryName()` gives English for 1 and Russian otherwise.

The static index in `codeRow()` still exists once for each pair of `Row` and `N`. A second table with the same row type and length would still be answered from the first table's index, so the warning about that remains correct. The two tables used here have different row types, `CountryRow` and `CodeName`, so they do not meet this case.

No caller has to change, because the signatures of `mobileCountryName()` and `mobileOperatorName()` stay the same and the reworked helpers are local. The dictionary tests already compare country names in both languages and operator names by code. The cases worth pinning down are a code in the first row, an unknown code that comes back with "#" in front, a fixed key in both languages, and an unknown or empty key that comes back unchanged.

@@ -48,13 +48,19 @@
     QVarLengthArray<char16_t, 64> m_chars;
 };
 
+// The two texts of one row of the fixed dictionary.
+struct RowTexts
+{
+    QString ru;
+    QString en;
+};
+
 // The fixed dictionary with its texts ready to hand out.
 struct FixedDictionary
 {
     QStringList foldedKeys; // the keys the index views
-    QHash<QStringView, int> index;
-    QStringList ru;
-    QStringList en;
+    QHash<QStringView, int> index; // positions in `texts` by folded key
+    QList<RowTexts> texts;
 };
 
 const FixedDictionary &fixedDictionary()
@@ -63,8 +69,7 @@
         FixedDictionary result;
         const auto add = [&result](const Translation &row) {
             result.foldedKeys.append(foldAsciiCase(QStringView(row.key)));
-            result.ru.append(QString::fromUtf16(row.ru));
-            result.en.append(QString::fromUtf16(row.en));
+            result.texts.append(RowTexts{QString::fromUtf16(row.ru), QString::fromUtf16(row.en)});
         };
         std::for_each(std::begin(TranslationTable), std::end(TranslationTable), add);
         // These follow the 313 table rows (0 to 312), so the first program text is row 313 and
@@ -78,29 +83,31 @@
     return dictionary;
 }
 
-// Index of the first row of `table` whose code equals `code` ignoring ASCII letter case, or -1.
+// The first row of `table` whose code equals `code` ignoring ASCII letter case, or nullptr.
 template <typename Row, int N>
-int codeRow(const Row (&table)[N], const QString &code)
+const Row *codeRow(const Row (&table)[N], const QString &code)
 {
     // One index exists for each pair of Row and N, built from the first table passed: a second
     // table of the same row type and length would be answered from the first one's index.
-    static const QHash<QString, int> index = [&table] {
-        QHash<QString, int> result;
+    static const QHash<QString, const Row *> index = [&table] {
+        QHash<QString, const Row *> result;
         // From the end, so that the first of two equal codes wins.
         for (int i = N - 1; i >= 0; --i)
-            result.insert(foldAsciiCase(QStringView(table[i].code)), i);
+            result.insert(foldAsciiCase(QStringView(table[i].code)), &table[i]);
         return result;
     }();
-    return index.value(foldAsciiCase(code), -1);
+    return index.value(foldAsciiCase(code), nullptr);
 }
 
 QString fixedText(int language, QStringView key)
 {
     const FixedDictionary &dictionary = fixedDictionary();
-    const int row = key.isEmpty() ? -1 : dictionary.index.value(FoldedKey(key).view(), -1);
-    if (row < 0)
+    const auto it = key.isEmpty() ? dictionary.index.cend()
+                                  : dictionary.index.constFind(FoldedKey(key).view());
+    if (it == dictionary.index.cend())
         return key.toString();
-    return language == 0 ? dictionary.ru[row] : dictionary.en[row];
+    const RowTexts &texts = dictionary.texts[*it];
+    return language == 0 ? texts.ru : texts.en;
 }
 
 } // namespace
@@ -160,15 +167,14 @@
 
 QString mobileCountryName(const QString &code, int language)
 {
-    const int row = codeRow(CountryTable, code);
-    if (row < 0)
+    const CountryRow *country = codeRow(CountryTable, code);
+    if (!country)
         return QStringLiteral("#") + code;
-    const CountryRow &country = CountryTable[row];
-    return QString::fromUtf16(language == 1 ? country.en : country.ru);
+    return QString::fromUtf16(language == 1 ? country->en : country->ru);
 }
 
 QString mobileOperatorName(const QString &code)
 {
-    const int row = codeRow(OperatorTable, code);
-    return row < 0 ? QStringLiteral("#") + code : QString::fromUtf16(OperatorTable[row].name);
+    const CodeName *row = codeRow(OperatorTable, code);
+    return row ? QString::fromUtf16(row->name) : QStringLiteral("#") + code;
 }
